The window manager tests leave several promises about the window half checked. Raising the window by a launch address is tried minimised or behind another window, not both together, and nobody checks that it keeps its size and place. The kept place is tried at one position, which the test never confirms was reached, and over one restart. A place kept on a larger screen is tried at the default scale only. An app that hangs or fails on closing goes unnoticed outside the raising test. Please cover these cases, and let no covering window outlive a failed check.

These tests start the real app under a real window manager, so every app run is expensive and should prove as much as it can. Several of them stop short of what their own comments promise. I want to close those gaps in the existing test functions, with more data rows and sharper checks, and not with a second set of tests.

The first gap is in `handOverRaisesTheWindow`. It has one boolean column, and an `if`/`else` on `minimised` means that the app's window is either iconified or covered, but never both. A user who minimises the app and then works in another window is the most ordinary case of all. There the app has to leave the iconic state and also come out above a window that currently holds the focus. A second column, `covered`, separates the two conditions and allows a third row in which both are true.

The order matters in that row. The app's window is minimised first, and the other window is created and activated afterwards, so the other window really is the active one when the later start happens. The timestamp in `DESKTOP_STARTUP_ID` still comes from `m_now`, which the preceding waits keep up to date. The two existing rows keep their behaviour: one sets only `minimised`, the other only `covered`.

The same test says nothing about geometry. If raising the window also re-centred it or reset it to its default size, the focus, `WM_STATE` and stacking checks would all still pass. I record `geometry(window)` before anything happens to the window and compare it once the window is up. I also require that the covering window is present in the stacking list, because `indexOf` gives -1 for a missing entry, and any managed window would then count as above it.

For the comparison I need one rule for "same place", and `placeKeptBetweenRuns` already has it: equal size, and a `manhattanLength` of at most 40 between the top left corners, since a window manager may shift a window by its frame. I move that rule into a small helper, `inPlace`, with the 40 as a named constant. An exact comparison of positions would be tempting for the raise, but it would demand more of the window manager than the file does elsewhere.

The second gap is in `placeKeptBetweenRuns`. After sending `_NET_MOVERESIZE_WINDOW` it waits only until the size matches, and then takes whatever position it reads as `moved`. Suppose the window is resized to 500x600 but is still at 437,40 and not at the requested 200,60. The present wait is satisfied, `moved` becomes 437,40, and a second run that opens at 437,40 passes. The test would then have shown that an untouched position comes back, which a centring window manager could give without any help from the app.

With `inPlace` in the wait, the same reading gives a distance of 237 plus 20, which is 257 and well above 40, so the wait goes on until the window has moved. A reading of 200,84, shifted down by a title bar, gives 24 and is accepted. The comment there says that static gravity puts the client area at the requested point, so this asks only for what the message is already meant to do.

One position is also thin evidence, so the rectangle becomes a data column. The second row, `QRect(560, 120, 640, 600)`, is wider and further to the right. It ends at x 1200 and y 720, which leaves room for a frame on the 1280x800 screen, so nothing has a reason to push it back. I keep the height at 600, because the present test already relies on that height being accepted.

A further restart is worth having too. The second run opens the window at the kept place and closes it without anyone touching it. If that run stored a wrong size or place on closing, the present test would end before it could see it. I run the restart twice in a loop and compare each run with the one before. Comparing the third run directly with `moved` would be wrong, because a shift of one frame per run is tolerated and two such shifts could exceed 40.

The third gap is in `neverLargerThanTheScreen`. It stores `QRect(2400, 300, 2560, 1400)` and starts the app without a scale factor. Scaling is where this kind of fitting goes wrong most easily: at factor 2 the screen is only 640x400 in scaled units, so a limit of 1280x800 applied in those units would give a window twice as large as the screen. I add rows for 1.5 and 2, the factors that the first-run test uses. Another row keeps a 500x600 window at 2400,300, which is small enough for the screen but lies entirely beside it. The checks for these rows stay the ones in place now: no larger than the screen, and at least partly on it. I do not ask for full containment, since the present test does not check it.

The fourth gap is `endApp`. It returns nothing, and when the app does not finish within 30 seconds it kills it and carries on. Only the raising test looks at the exit code afterwards. A first-run row whose app hangs on closing therefore passes today, merely slowly. I make `endApp` report whether the app ended by itself with `NormalExit` and code 0, and every caller verifies that. An app that is already gone when `endApp` is called counts as a failure, because nobody has asked it to close yet. The expectation is not new in kind, as the raising test already demands exit code 0 after the same `_NET_CLOSE_WINDOW` request.

There is also a leak between tests. The covering window is destroyed only after the stacking check has passed, so an earlier failing `QVERIFY` returns and leaves a 1280x800 window on the server for the rows that follow. Holding its id in a member, `m_other`, lets `cleanup` destroy it whatever the outcome. I flush the connection there, so that the request goes out before the next app starts, and reset the id to 0 so that it is not destroyed twice.

Two small things fall out of this. The three places that format a rectangle for a failure message become one helper, `described`, so each message gives both size and position. The screen rectangle also becomes a constant, because three checks rely on the same 1280x800 numbers. The argument passed to Xvfb stays a literal, so a comment on the constant ties the two together.

The cost is time: there is one more raising row, one more placement row with an extra restart in each, and three more rows for the oversized place. I think that is acceptable for a suite whose purpose is to run the app as a desktop does. The new rows rest on behaviour that the comments and the neighbouring tests already state, so I expect them to pass with the app as it stands, though they still have to be run against it.

@@ -19,6 +19,10 @@
 constexpr int deadlineMs = 60'000;
 constexpr uint32_t iconicState = 3;
 constexpr uint32_t normalState = 1;
+// How far a window manager may shift a window: by the frame it adds, never by more.
+constexpr int frameShift = 40;
+// The screen Xvfb is started with.
+constexpr QRect screenArea(0, 0, 1280, 800);
 
 } // namespace
 
@@ -34,6 +38,8 @@
     xcb_window_t m_root = 0;
     // The server's time of the latest event seen: a user's action happens "now".
     xcb_timestamp_t m_now = 0;
+    // Another application's window, covering the screen; 0 when there is none.
+    xcb_window_t m_other = 0;
 
     xcb_atom_t atom(const char* name)
     {
@@ -150,16 +156,18 @@
         return managed ? window : 0;
     }
 
-    void endApp(QProcess& app, xcb_window_t window)
+    // Ends the app; true if it was still running, closed by itself and reported success.
+    bool endApp(QProcess& app, xcb_window_t window)
     {
         if (app.state() == QProcess::NotRunning)
-            return;
+            return false;
         // Closed as the user closes it, through the window manager.
         sendToRoot(window, "_NET_CLOSE_WINDOW", { m_now, 2 });
         if (!app.waitForFinished(30'000)) {
             app.kill();
             app.waitForFinished();
         }
+        return app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
     }
 
     // The window's client area on the screen.
@@ -174,6 +182,22 @@
         std::free(size);
         std::free(at);
         return box;
+    }
+
+    // The same size, at the same place but for the window manager's frame.
+    static bool inPlace(const QRect& box, const QRect& wanted)
+    {
+        return box.size() == wanted.size()
+            && (box.topLeft() - wanted.topLeft()).manhattanLength() <= frameShift;
+    }
+
+    static QString described(const QRect& box)
+    {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(box.width())
+            .arg(box.height())
+            .arg(box.x())
+            .arg(box.y());
     }
 
     QString keptFile() const
@@ -231,38 +255,51 @@
         }
     }
 
-    void cleanup() { QFile::remove(keptFile()); }
+    void cleanup()
+    {
+        // Left open after a failed check, it would cover the next test's window.
+        if (m_other) {
+            xcb_destroy_window(m_x, m_other);
+            xcb_flush(m_x);
+            m_other = 0;
+        }
+        QFile::remove(keptFile());
+    }
 
     // A later start with a launch address and the desktop's startup id: the running app's
-    // window comes up and takes the focus, wherever it was.
+    // window comes up and takes the focus, wherever it was, at the size and place it had.
     void handOverRaisesTheWindow_data()
     {
         QTest::addColumn<bool>("minimised");
-        QTest::newRow("minimised") << true;
-        QTest::newRow("behind another") << false;
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("minimised") << true << false;
+        QTest::newRow("behind another") << false << true;
+        QTest::newRow("minimised, another in front") << true << true;
     }
 
     void handOverRaisesTheWindow()
     {
         QFETCH(bool, minimised);
+        QFETCH(bool, covered);
         QProcess app;
         const xcb_window_t window = startApp(app);
         QVERIFY2(window, "the app's window was not managed and focused");
 
-        xcb_window_t other = 0;
+        const QRect before = geometry(window);
         if (minimised) {
             sendToRoot(window, "WM_CHANGE_STATE", { iconicState });
             QVERIFY(waitFor([&] { return cardinal(window, "WM_STATE") == iconicState; }));
-        } else {
+        }
+        if (covered) {
             // Another application's window, made and brought to the front by the user.
-            other = xcb_generate_id(m_x);
+            m_other = xcb_generate_id(m_x);
             const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
-            xcb_create_window(m_x, XCB_COPY_FROM_PARENT, other, m_root, 0, 0, 1280, 800, 0,
+            xcb_create_window(m_x, XCB_COPY_FROM_PARENT, m_other, m_root, 0, 0, 1280, 800, 0,
                 XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-            xcb_map_window(m_x, other);
-            QVERIFY(waitFor([&] { return cardinal(other, "WM_STATE") == normalState; }));
-            sendToRoot(other, "_NET_ACTIVE_WINDOW", { 2, m_now, 0 });
-            QVERIFY(waitFor([&] { return cardinal(m_root, "_NET_ACTIVE_WINDOW") == other; }));
+            xcb_map_window(m_x, m_other);
+            QVERIFY(waitFor([&] { return cardinal(m_other, "WM_STATE") == normalState; }));
+            sendToRoot(m_other, "_NET_ACTIVE_WINDOW", { 2, m_now, 0 });
+            QVERIFY(waitFor([&] { return cardinal(m_root, "_NET_ACTIVE_WINDOW") == m_other; }));
         }
 
         QProcess later;
@@ -280,45 +317,58 @@
         }),
             "the window did not come up");
         // On top of the other window.
-        if (other) {
+        if (covered) {
             const QList<uint32_t> stacking = cardinals(m_root, "_NET_CLIENT_LIST_STACKING");
-            QVERIFY(stacking.indexOf(window) > stacking.indexOf(other));
-            xcb_destroy_window(m_x, other);
-        }
-        endApp(app, window);
-        QCOMPARE(app.exitCode(), 0);
-    }
-
-    // Moved and resized, closed, started again: the same size at the same place.
+            QVERIFY(stacking.contains(m_other));
+            QVERIFY(stacking.indexOf(window) > stacking.indexOf(m_other));
+        }
+        // Raised, but neither moved nor resized.
+        const QRect after = geometry(window);
+        QVERIFY2(inPlace(after, before),
+            qPrintable(QStringLiteral("was %1, came up as %2")
+                           .arg(described(before), described(after))));
+        QVERIFY(endApp(app, window));
+    }
+
+    // Moved and resized, closed, started again: the same size at the same place, and still so
+    // after a run in which nobody touches the window.
+    void placeKeptBetweenRuns_data()
+    {
+        QTest::addColumn<QRect>("wanted");
+        QTest::newRow("left") << QRect(200, 60, 500, 600);
+        QTest::newRow("right and wider") << QRect(560, 120, 640, 600);
+    }
+
     void placeKeptBetweenRuns()
     {
+        QFETCH(QRect, wanted);
         QProcess first;
         const xcb_window_t window = startApp(first);
         QVERIFY(window);
-        const QRect wanted(200, 60, 500, 600);
         // As a pager moves a window: gravity static, so the client area lands there.
         sendToRoot(window, "_NET_MOVERESIZE_WINDOW",
             { (2u << 12) | (1u << 8) | (1u << 9) | (1u << 10) | (1u << 11) | 10u,
                 uint32_t(wanted.x()), uint32_t(wanted.y()), uint32_t(wanted.width()),
                 uint32_t(wanted.height()) });
-        QVERIFY(waitFor([&] { return geometry(window).size() == wanted.size(); }));
-        const QRect moved = geometry(window);
-        endApp(first, window);
+        QVERIFY2(waitFor([&] { return inPlace(geometry(window), wanted); }),
+            qPrintable(described(geometry(window))));
+        QRect last = geometry(window);
+        QVERIFY(endApp(first, window));
         QVERIFY(QFile::exists(keptFile()));
 
-        QProcess second;
-        const xcb_window_t again = startApp(second);
-        QVERIFY(again);
-        QVERIFY(waitFor([&] { return geometry(again).size() == wanted.size(); }));
-        const QRect back = geometry(again);
-        // The window manager may shift a window by its frame; never by more.
-        QVERIFY2((back.topLeft() - moved.topLeft()).manhattanLength() <= 40,
-            qPrintable(QStringLiteral("moved to %1,%2, back at %3,%4")
-                           .arg(moved.x())
-                           .arg(moved.y())
-                           .arg(back.x())
-                           .arg(back.y())));
-        endApp(second, again);
+        for (const char* run : { "second run", "third run" }) {
+            QProcess later;
+            const xcb_window_t again = startApp(later);
+            QVERIFY2(again, run);
+            QVERIFY2(waitFor([&] { return geometry(again).size() == wanted.size(); }), run);
+            const QRect back = geometry(again);
+            // Against the run before: each start may shift the window by its frame.
+            QVERIFY2(inPlace(back, last),
+                qPrintable(QStringLiteral("%1: left %2, back %3")
+                               .arg(QString::fromLatin1(run), described(last), described(back))));
+            QVERIFY2(endApp(later, again), run);
+            last = back;
+        }
     }
 
     // A first run, with no place kept: the window opens at its own size of 405x720 where that
@@ -340,33 +390,42 @@
         const xcb_window_t window = startApp(app, scaleFactor);
         QVERIFY(window);
         const QRect box = geometry(window);
-        const QString seen = QStringLiteral("%1x%2 at %3,%4")
-                                 .arg(box.width())
-                                 .arg(box.height())
-                                 .arg(box.x())
-                                 .arg(box.y());
         if (own.isValid())
             QCOMPARE(box.size(), own);
-        QVERIFY2(QRect(0, 0, 1280, 800).contains(box), qPrintable(seen));
-        endApp(app, window);
-    }
-
-    // A place kept on a larger screen: the window opens within this one.
+        QVERIFY2(screenArea.contains(box), qPrintable(described(box)));
+        QVERIFY(endApp(app, window));
+    }
+
+    // A place kept on a larger screen, too large for this one or just beside it: the window
+    // opens on this one and no larger than it, scaled or not.
+    void neverLargerThanTheScreen_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("scaleFactor");
+        const QRect large(2400, 300, 2560, 1400);
+        QTest::newRow("larger, scale 1") << large << QStringLiteral("1");
+        QTest::newRow("larger, scale 1.5") << large << QStringLiteral("1.5");
+        QTest::newRow("larger, scale 2") << large << QStringLiteral("2");
+        QTest::newRow("beside") << QRect(2400, 300, 500, 600) << QStringLiteral("1");
+    }
+
     void neverLargerThanTheScreen()
     {
+        QFETCH(QRect, place);
+        QFETCH(QString, scaleFactor);
         QDir().mkpath(QFileInfo(keptFile()).absolutePath());
         {
             QSettings kept(keptFile(), QSettings::IniFormat);
-            kept.setValue(QStringLiteral("window/geometry"), QRect(2400, 300, 2560, 1400));
+            kept.setValue(QStringLiteral("window/geometry"), place);
         }
         QProcess app;
-        const xcb_window_t window = startApp(app);
+        const xcb_window_t window = startApp(app, scaleFactor);
         QVERIFY(window);
         const QRect box = geometry(window);
-        QVERIFY2(box.width() <= 1280 && box.height() <= 800,
-            qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
-        QVERIFY(QRect(0, 0, 1280, 800).intersects(box));
-        endApp(app, window);
+        QVERIFY2(box.width() <= screenArea.width() && box.height() <= screenArea.height(),
+            qPrintable(described(box)));
+        QVERIFY2(screenArea.intersects(box), qPrintable(described(box)));
+        QVERIFY(endApp(app, window));
     }
 };
 
